Reading Unicode plain text does far more work per character than it needs to. The UTF-16 reader gives every new paragraph no room for its line and asks for the read position before each code unit. The UTF-8 path sends each decoded character through the full special-character handling. A line that follows a form feed directly after a line break also gets no room in the 8-bit reader.

Plain stretches should be read as runs, and lines should get their room from the input at hand. The resulting text, page breaks and reported problems must stay as they are.

The UTF-16 reader starts every line with `NewParagraph(0)`. The paragraph is therefore made without room for the text that is about to arrive, and it has to grow while the line is appended. The 8-bit reader already avoids this: `LineLengthAhead` scans the input at hand for the end of the line, and the result serves as the paragraph's capacity. A long UTF-16 import pays for repeated growth on every line although the same information lies in its buffer.

The UTF-16 loop is also expensive per character. For each code unit it calls `GetReadPosition`, then `ReadWordBE` or `ReadWordLE`, and then tests the result against 13, 10 and 12 before it reaches `AppendChar`. The position is only needed to tell a clean end of input from an odd trailing byte, so nearly all of these calls are wasted. Ordinary letters need none of this work except the append itself and a test that they are not one of the three controls.

The UTF-8 branch has a milder form of the same problem. It decodes large pieces, but then it stores `FAheadPos` and calls `Character` for every character of the piece. `Character` treats only form feed, CR, LF and the backslash specially when its `utf8` argument is true. The code-page branch already separates these from ordinary text by means of `AppendCodePageRun`, so the UTF-8 branch is the one that lags behind in this reader.

There is one gap in the existing measurement that I want to close as well. `LineLengthAhead` stops at character 12, even when that is the first character of the line. A form feed in a still empty paragraph does not start another paragraph, though. It only marks the current one with `paprNewPage`, and the text after it goes into that same paragraph. A line after a page break is thus measured as 0, and its paragraph grows like one in the UTF-16 reader.

I put the measurement into one template, `LineRoom`, which takes an accessor for the characters, their count and a predicate for what ends the line. Both readers can then use the same rule for the LF of a CR LF pair, for leading form feeds and for the reserve limit of 1 << 20 characters. The alternative is to copy the lambda from `LineLengthAhead` into the UTF-16 reader, but then two versions of a fiddly scan would have to be kept in step.

The predicate has to be a parameter because the two formats disagree about what ends a line. In 8-bit text it is CR, LF or form feed. In UTF-16 text a lone LF is appended as a character, so it must not end the measurement. A form feed starts a new line there only when `loANSIFormfeedCode` is set, and without that option it is dropped and the line continues. The UTF-16 `StartLine` therefore passes a predicate that depends on the option. A dropped form feed inside the line is still counted, which at worst reserves one slot too many.

For the input side I considered gathering UTF-16 text in large pieces, as the UTF-8 branch does. `StartLine` would then need to know the current piece, and `TWPUNITextReader` has no member to hold it. `BytesAtHand` already gives access to the memory or the rest of the buffer without consuming anything, so a small view class, `Utf16AtHand`, is enough. It combines two bytes per code unit in the requested order and ignores an odd byte at the end. It works on single bytes, so it needs no particular alignment.

`FLittleEndian` deserves care, since a true value selects `ReadWordBE`. The view's second argument is therefore called `highFirst`, and `FLittleEndian` is passed to it directly. For the bytes 00 41 with `FLittleEndian` true, the view yields 0x0041, which is what a read with the high byte first means. With the flag false, the bytes 41 00 yield the same unit. Reversing this would turn all text into wrong characters, so a test should cover both orders.

Runs are appended by a second template, `AppendRun`, which calls `AppendChar` for each character until a predicate stops it. I prefer this to `AppendWideString`, whose treatment of special characters would first have to be checked. `AppendChar` is exactly what both paths call today for ordinary characters, so a zero character, C1 controls and pending reader state get the same treatment as before. The gain comes from dropping the surrounding calls, not from a new way of storing text.

The loop after a UTF-16 run stays nearly as it is. A run ends at a control, at the end of the bytes at hand, or before a single leftover byte. In each case the existing word read takes over: it handles the control, refills the buffer, joins a unit that the buffer's end cuts in two, or reports the end. The final `AppendChar` branch is therefore still needed. The test of `GetReadPosition` against `at` also stays, so an odd last byte is still reported with `kMsgTextOddByte`.

The line-break state needs attention in both loops. After CR, an LF is swallowed only when it follows immediately. A run that took at least one character must therefore clear `afterCR` in the UTF-16 reader and `FLastWasCR` in the 8-bit reader, while an empty run must leave them alone. In the UTF-8 loop, `FAheadPos` only has to be right when `StartLine` may run, and that happens through `Character`. Setting it just before that call is enough.

As an example, take the UTF-16 text "ab", CR, LF, "cd" in memory. Today both paragraphs are requested with a capacity of 0, and the loop asks for the position seven times, the last time at the end of the input. With the new code the first paragraph is requested with 2 and the second, after skipping the LF, also with 2. The word reads handle only CR, LF and the end. For 8-bit text "a", CR, LF, form feed, "bcd", the second line is measured as 0 today and as 3 afterwards, and its paragraph still carries the page break.

Some lines will still be measured short. A line that runs past the end of the buffer is counted only up to that end, as the code-page path does already. The first UTF-16 line from a buffered device probably finds no bytes at hand, because nothing has been read yet. A lone LF at the very start of a UTF-16 line is not counted, since `StartLine` cannot tell it from the second half of CR LF. The capacity is only a reservation, so in all these cases the paragraph grows as it does now.

The UTF-8 branch is already deeply nested, and the run handling makes its inner loop longer. I therefore move the gathering of bytes into `FillUtf8Piece`, which returns false when the input has ended, and `Parse` keeps the cutting and decoding. Tests should compare text and page breaks for mixed CR, LF, CR LF and form feeds in both UTF-16 byte orders, with and without `loANSIFormfeedCode`. They should also include a backslash in UTF-8 text, an odd final byte, and a sequential device whose buffer ends inside a run.

@@ -161,8 +161,69 @@
 // ---- 8-bit reader -----------------------------------------------------------------
 
 namespace {
+// A paragraph never reserves more than this on a guess.
+constexpr qsizetype kMaxReserve = qsizetype(1) << 20;
+
+// The controls that plain text gives its lines and pages with.
+constexpr bool IsLineControl(char16_t c) {
+    return c == 10 || c == 12 || c == 13;
+}
+
+// The length of the line that starts at the first of `count` characters at
+// hand (`at` gives them by index), up to the one that ends it: the room its
+// paragraph is made with.
+template <class CharAt, class EndsLine>
+int32_t LineRoom(const CharAt& at, qsizetype count, bool afterCR, EndsLine endsLine) {
+    qsizetype i = 0;
+    // The line feed of a CR LF pair belongs to the line break just read.
+    if (afterCR && count > 0 && at(0) == 10) ++i;
+    // A form feed starts no further line while the paragraph is empty: the
+    // text after it is still this line's.
+    while (i < count && at(i) == 12)
+        ++i;
+    const qsizetype start = i;
+    const qsizetype end = std::min(count, start + kMaxReserve);
+    while (i < end && !endsLine(at(i)))
+        ++i;
+    return int32_t(i - start);
+}
+
+// Appends the characters from index `i` on up to the first one that stops
+// the run; returns the index of that one, `count` when none does.
+template <class CharAt, class Stops>
+qsizetype AppendRun(TWPCustomTextReader& reader, const CharAt& at, qsizetype i, qsizetype count,
+                    Stops stops) {
+    for (; i < count; ++i) {
+        const char16_t c = at(i);
+        if (stops(c)) break;
+        reader.AppendChar(c);
+    }
+    return i;
+}
+
 // The bytes of UTF-8 input decoded at a time.
 constexpr qsizetype kUtf8PieceBytes = qsizetype(1) << 20;
+
+// Fills `pending` up to the size of a piece; false when the input ended.
+bool FillUtf8Piece(TWPCustomTextReader& reader, QByteArray& pending) {
+    while (pending.size() < kUtf8PieceBytes) {
+        int32_t count = 0;
+        const uint8_t* bytes = reader.BytesAtHand(count);
+        if (count > 0) {
+            // Input in memory is at hand whole: a piece of it.
+            const int32_t take =
+                int32_t(std::min<qsizetype>(count, kUtf8PieceBytes - pending.size()));
+            pending.append(reinterpret_cast<const char*>(bytes), take);
+            reader.SkipBytesAtHand(take);
+            continue;
+        }
+        // The buffer is used up: the next byte refills it.
+        const int32_t c = reader.ReadByte();
+        if (c < 0) return false;
+        pending.append(char(c));
+    }
+    return true;
+}
 
 // A line read for a destination paragraph takes its attributes from `first`
 // to `last` and its style; lines read into a table cell stand inside the
@@ -193,25 +254,15 @@
 }
 
 int32_t TWPTextReader::LineLengthAhead() const {
-    // A paragraph never reserves more than this on a guess.
-    constexpr qsizetype kMaxReserve = 1 << 20;
-    auto scan = [this](auto first, qsizetype count) {
-        qsizetype i = 0;
-        // The line feed of a CR LF pair belongs to the line break just read.
-        if (FLastWasCR && count > 0 && first[0] == 10) ++i;
-        const qsizetype start = i;
-        const qsizetype end = std::min(count, start + kMaxReserve);
-        while (i < end && first[i] != 13 && first[i] != 10 && first[i] != 12)
-            ++i;
-        return int32_t(i - start);
-    };
     if (!FAhead.isNull()) {
         const QStringView rest = FAhead.mid(std::min(FAheadPos, FAhead.size()));
-        return scan(reinterpret_cast<const char16_t*>(rest.utf16()), rest.size());
+        const auto at = [rest](qsizetype i) { return rest.at(i).unicode(); };
+        return LineRoom(at, rest.size(), FLastWasCR, IsLineControl);
     }
     int32_t count = 0;
     const uint8_t* bytes = BytesAtHand(count);
-    return scan(bytes, count);
+    const auto at = [bytes](qsizetype i) { return char16_t(bytes[i]); };
+    return LineRoom(at, count, FLastWasCR, IsLineControl);
 }
 
 void TWPTextReader::StartLine() {
@@ -279,32 +330,22 @@
                     StartLine();
                     first = false;
                 }
+                // What Character handles itself stops a run here too; only
+                // there a line can start, which looks at FAheadPos.
+                const auto at = [&text](qsizetype i) { return text.at(i).unicode(); };
+                const auto stops = [](char16_t c) { return IsLineControl(c) || c == u'\\'; };
                 for (qsizetype i = 0; i < text.size(); ++i) {
+                    const qsizetype start = i;
+                    i = AppendRun(*this, at, start, text.size(), stops);
+                    if (i > start) FLastWasCR = false;
+                    if (i == text.size()) break;
                     FAheadPos = i + 1;
-                    Character(text.at(i).unicode(), true);
+                    Character(at(i), true);
                 }
                 FAhead = QStringView();
             };
             for (bool end = false; !end;) {
-                while (pending.size() < kUtf8PieceBytes) {
-                    int32_t count = 0;
-                    const uint8_t* at = BytesAtHand(count);
-                    if (count > 0) {
-                        // Input in memory is at hand whole: a piece of it.
-                        const int32_t take =
-                            int32_t(std::min<qsizetype>(count, kUtf8PieceBytes - pending.size()));
-                        pending.append(reinterpret_cast<const char*>(at), take);
-                        SkipBytesAtHand(take);
-                        continue;
-                    }
-                    // The buffer is used up: the next byte refills it.
-                    const int32_t c = ReadByte();
-                    if (c < 0) {
-                        end = true;
-                        break;
-                    }
-                    pending.append(char(c));
-                }
+                end = !FillUtf8Piece(*this, pending);
                 qsizetype cut = pending.size();
                 if (!end) {
                     // Before the last line break (before the CR of a CR LF).
@@ -411,6 +452,30 @@
 
 // ---- UTF-16 reader ----------------------------------------------------------------
 
+namespace {
+// The UTF-16 code units of the input at hand, by index. A single byte left
+// at the end is not among them: the reader's word reads join it with the
+// byte that follows, or find the input ended.
+class Utf16AtHand {
+public:
+    Utf16AtHand(const TWPCustomTextReader& reader, bool highFirst) : FHigh(highFirst ? 0 : 1) {
+        int32_t count = 0;
+        FBytes = reader.BytesAtHand(count);
+        FCount = count / 2;
+    }
+    int32_t Count() const { return FCount; }
+    char16_t operator()(qsizetype i) const {
+        const uint8_t* unit = FBytes + 2 * i;
+        return char16_t((unit[FHigh] << 8) | unit[1 - FHigh]);
+    }
+
+private:
+    const uint8_t* FBytes = nullptr;
+    int32_t FCount = 0;
+    int FHigh; // which byte of a unit is its high one
+};
+} // namespace
+
 TWPUNITextReader::TWPUNITextReader(TWPRTFDataCollectionBase* RTFDataCollection)
     : TWPCustomTextReader(RTFDataCollection) {}
 
@@ -430,7 +495,14 @@
 }
 
 void TWPUNITextReader::StartLine() {
-    TParagraph* par = NewParagraph(0);
+    // A line feed alone is a character of the line here, and a form feed
+    // ends the line only where it is read as a page break. A line feed that
+    // comes first is taken for the rest of a CR LF: where it is not, the
+    // paragraph grows by it.
+    const bool feedEnds = (FLoadOptions & WPLoadOptionBit(loANSIFormfeedCode)) != 0;
+    const auto endsLine = [feedEnds](char16_t c) { return c == 13 || (feedEnds && c == 12); };
+    const Utf16AtHand units(*this, FLittleEndian);
+    TParagraph* par = NewParagraph(LineRoom(units, units.Count(), true, endsLine));
     if (par && DestParagraphStyle) TakeDestinationLook(par, DestParagraphStyle, 1, 255);
 }
 
@@ -441,6 +513,14 @@
         StartLine();
         bool afterCR = false;
         for (;;) {
+            // The text up to the next control goes into the paragraph in one
+            // go; what stops it is read as a word of its own.
+            const Utf16AtHand units(*this, FLittleEndian);
+            const qsizetype run = AppendRun(*this, units, 0, units.Count(), IsLineControl);
+            if (run > 0) {
+                SkipBytesAtHand(int32_t(2 * run));
+                afterCR = false;
+            }
             const int64_t at = GetReadPosition();
             const int32_t u = FLittleEndian ? ReadWordBE() : ReadWordLE();
             if (u < 0) {
@@ -458,6 +538,8 @@
                     if (FCurrentParagraph) FCurrentParagraph->prop.insert(paprNewPage);
                 }
             } else {
+                // The first unit after the buffer was used up, or one that
+                // the buffer's end cut in two.
                 AppendChar(char16_t(u));
             }
             afterCR = cr;
